When `ProcessRunner::Start` fails, callers get too little truth. A missing working directory reads exactly like a missing executable, and the runner afterwards counts as a process that started and ended. A failed report pipe also leaves the standard error pipe open. If the test process itself runs with closed standard streams, the child can lose its output.

Wanted: the error names the working directory when that is the cause, and a failed start counts as never started. `Wait` then fails and keeps the reason, `WaitForOutput` gives up at once, and `Start` may be tried again. No descriptor may leak, and capture must work with closed standard streams too.

`Start` learns about trouble in the child through a report pipe that carries one bare `errno` value. Three different things can fail in the child before it runs the new program: the redirection of its standard streams, `chdir`, and `execvpe`. All three write the same kind of integer, so the parent can only append `strerror(childErrno)` to "cannot start " and the executable name.

That is misleading in the most likely case. Take the executable `/bin/true` and the working directory `/no/such/dir`. `chdir` fails with `ENOENT`, and `Error()` becomes "cannot start /bin/true: No such file or directory", although `/bin/true` is there. With the step known, the text becomes "cannot start /bin/true: working directory /no/such/dir: No such file or directory". For a missing `/no/such/tool` without a working directory, the present text "cannot start /no/such/tool: No such file or directory" is already right, and I keep it as it is.

So the report has to carry two values, the step and the `errno` value. I send them as one small struct in a single `write`. That is far below `PIPE_BUF`, so the parent never sees half of it. The alternative is to check the directory in the parent before `fork`, for example with `access`. That would duplicate what `chdir` decides anyway, and it could disagree with it if the directory changes in between. Building the message in the child is out as well, because the child must not allocate before exec. The parent therefore does all the string work.

The second problem is the state after such a failure. The present code sets `started` before it reads the report, and on failure it sets `reaped` and closes the pipes. The runner then looks like a child that ran and ended. The `!started` guard in `Wait` lets it through, and the wait probably succeeds at once, because nothing is left to wait for. That contradicts what a caller means by a successful wait.

I prefer to set `started` only once the report pipe has reached end of file without data, which means that exec worked. On failure the child is still waited for, `pid` goes back to -1, and the members for the output pipes are never filled. No state has to be undone, and a failed exec then leaves the runner as a failed `fork` or `pipe2` already does. It also means that `Start` may be called again, for instance after the directory has been created, where today the second call answers "already started". For that reason `Start` clears `error` first, so that an old reason does not cling to a later success.

Two waiting functions have to follow. `Wait` currently assigns "not started" whenever `started` is false, which would now overwrite the useful reason from `Start`. It should set that text only if `error` is empty. `WaitForOutput` gives up early only if `stdoutFd` is closed and `try_reap()` returns true, and `try_reap()` is true only for a reaped child. With `started` false it would therefore poll until the timeout, so the condition has to accept `!started` as well. A caller who never called `Start` also gets false immediately instead of after the full timeout, which is a sensible difference because no output can arrive.

The third problem is descriptor ownership. If the standard error pipe opens but the report pipe does not, the error branch closes both ends of `outPipe` and forgets `errPipe`, so two descriptors stay open. The branch after a failed `fork` does close everything, but only through a hand-written list. I could add the missing `close` calls, yet the next failure point would need another list. A small owning type that closes its descriptor on leaving scope makes every return in `Start` correct by construction. The read ends are released into `stdoutFd` and `stderrFd` only on success.

The destructors of these owners do not interfere with the child. After `fork` the child either execs, and then the close-on-exec flag does the closing, or it leaves through `_exit`, which runs no destructors. The parent still has to give up its write ends before it reads the report, otherwise that read would never see end of file. This stays an explicit step, because the end of the scope would come too late.

The fourth problem shows up when the test process has closed standard streams. Suppose descriptors 0 and 1 are free. `pipe2` then returns 0 and 1 for `outPipe`. In the child, `dup2(outFd, STDOUT_FILENO)` becomes `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. Exec closes descriptor 1, so the program runs without standard output and the runner captures nothing.

The cure is to keep the descriptors meant for the child above 2. Right after `pipe2`, an end that landed on 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low one is closed. In the example, if 3 and 4 are free, the ends of `outPipe` become 3 and 4. Every `dup2` in the child then copies between different numbers, so the copy has no close-on-exec flag, and no redirection overwrites a source that a later one still needs. Clearing the flag with `fcntl` in the child would handle only the case of equal numbers, not the case where one `dup2` destroys another source.

`/dev/null` belongs to the same group. Today the child opens it without `O_CLOEXEC`, so besides descriptor 0 the started program usually inherits a stray second one. Opening it in the parent with the flag, and lifting it above 2 in the same way, removes the stray descriptor. A failure to open it is then reported directly as "/dev/null: " plus the reason. That leaves only `dup2` for the redirection step in the child.

One more detail of the failure path is the `waitpid` in `Start`, which is called once and not retried on `EINTR`. If a signal handler interrupted it, the failed child would stay a zombie. `Kill` already has the right loop, so I move that loop into one helper and use it in both places. What `Kill` records about the child's end still comes from the same status value.

As for callers, `GlFixtureDisplayTest.cpp` prints `test.Error()` when `Start` fails, and it simply gets a more precise text. `InspectRun.h` branches on the result of `Start`, which still returns true and false in the same situations, apart from the permitted retry. Whether some test compares the whole message for a missing directory still has to be checked. The "cannot start " prefix with the executable name stays, so a search for that part keeps working.

Tests should pin down the exact message for a missing directory and for a missing executable. After a failed start, `Wait` must return false with the reason intact, `WaitForOutput` with a long timeout must return promptly, and a second `Start` must succeed once the directory exists. For the descriptors, a test can close 0 and 1 in a helper process, run a command that prints one word, and expect that word in `Stdout()`. A leak test can compare the number of entries in `/proc/self/fd` before and after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process, collects its output through pipes and records how it ended; on top of
  * that, short helper commands and Xlib calls find, drive and close windows. Start forks and learns
- * through a third pipe whether exec worked. Wait, WaitForOutput and Kill then alternate between
+ * through a third pipe whether exec worked or which step before it failed; only a child that got
+ * through exec counts as started. Wait, WaitForOutput and Kill then alternate between
  * pump, which reads the pipes, and try_reap, which collects the exit status. A descriptor of -1
  * means a closed pipe, and once reaped is set the pid is not used for waiting or killing again.
  * RunCommand wraps one such run, and the xdotool and import helpers are built on it.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -75,33 +77,61 @@
     return pointers;
 }
 
+// The steps of the forked child that can fail before the new program runs.
+enum class StartStep { Redirect, WorkingDirectory, Exec };
+
+// What a failed child writes into the report pipe. It is far smaller than PIPE_BUF, so the parent
+// receives it whole.
+struct StartFailure {
+    StartStep step;
+    int code; // an errno value
+};
+
+// Runs in the forked child: tells the parent which step failed and why, then ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    // errno is saved at once, since the write below may itself change it.
+    const StartFailure failure {step, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio flushing of the copied parent, which would
+    // otherwise write the parent's buffered output a second time.
+    _exit(127);
+}
+
+// Runs in the parent, where allocating is safe. A failed exec needs no step name, because the
+// message already begins with the executable.
+std::string ExplainStart(const ProcessOptions& options, const StartFailure& failure)
+{
+    const std::string reason = strerror(failure.code);
+    switch (failure.step) {
+    case StartStep::Redirect:
+        return "redirecting its standard streams: " + reason;
+    case StartStep::WorkingDirectory:
+        return "working directory " + options.workingDirectory + ": " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec. A failure is
-// reported to the parent as an errno value through reportFd, which exec closes.
-[[noreturn]] void ExecChild(const ProcessOptions& options, char** argv, char** envp, int outFd, int errFd, int reportFd)
+// reported to the parent as a StartFailure through reportFd, which exec closes.
+[[noreturn]] void ExecChild(
+    const ProcessOptions& options, char** argv, char** envp, int inFd, int outFd, int errFd, int reportFd)
 {
     // dup2 leaves its copies without the close-on-exec flag, so descriptors 0, 1 and 2 survive
-    // exec while the pipe ends they were copied from are closed by it.
-    int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0
-        || dup2(errFd, STDERR_FILENO) < 0) {
-        // Saved at once, since the write below may itself change errno.
-        const int code = errno;
-        (void)!write(reportFd, &code, sizeof code);
-        // _exit skips the exit handlers and stdio flushing of the copied parent, which would
-        // otherwise write the parent's buffered output a second time.
-        _exit(127);
+    // exec while the descriptors they were copied from are closed by it. This relies on the
+    // sources all being above 2: dup2 onto the same number would keep the flag.
+    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        FailStart(reportFd, StartStep::Redirect);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        const int code = errno;
-        (void)!write(reportFd, &code, sizeof code);
-        _exit(127);
+        FailStart(reportFd, StartStep::WorkingDirectory);
     }
     // Returns only on failure. As chdir came first, a relative path with a slash is resolved
     // against the child's working directory.
     execvpe(argv[0], argv, envp);
-    const int code = errno;
-    (void)!write(reportFd, &code, sizeof code);
-    _exit(127);
+    FailStart(reportFd, StartStep::Exec);
 }
 
 void CloseFd(int& fd)
@@ -110,6 +140,79 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Owns one descriptor and closes it at the end of its scope; -1 means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1)
+        : fd(fd)
+    {
+    }
+    ~OwnedFd() { CloseFd(fd); }
+
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd; }
+
+    // Closes the present descriptor and takes over the next one.
+    void Reset(int next = -1)
+    {
+        CloseFd(fd);
+        fd = next;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// A process with closed standard streams gets 0, 1 or 2 for newly opened descriptors, where the
+// child's redirection would overwrite them. False, with errno set, if no other number is free.
+bool MoveAboveStandardStreams(OwnedFd& owned)
+{
+    if (owned.Get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(owned.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    owned.Reset(moved);
+    return true;
+}
+
+// False, with errno set, on failure; whatever was opened by then is still owned by the pipe.
+bool OpenPipe(Pipe& result)
+{
+    int ends[2];
+    // With O_CLOEXEC set from the start, another child that execs does not hold on to a write end,
+    // which would keep end of file from arriving here.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    result.readEnd.Reset(ends[0]);
+    result.writeEnd.Reset(ends[1]);
+    return MoveAboveStandardStreams(result.readEnd) && MoveAboveStandardStreams(result.writeEnd);
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int ReapBlocking(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    return status;
 }
 
 } // namespace
@@ -133,19 +236,19 @@
         error = "already started";
         return false;
     }
-    int outPipe[2];
-    int errPipe[2] = {-1, -1};
-    int reportPipe[2];
-    // With O_CLOEXEC set from the start, another child that execs does not hold on to a write end,
-    // which would keep end of file from arriving here.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // A failed start may be tried again, and its reason must not outlive a later success.
+    error.clear();
+    // These close themselves on every return below. With mergeOutput, errPipe stays empty.
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe reportPipe;
+    if (!OpenPipe(outPipe) || (!options.mergeOutput && !OpenPipe(errPipe)) || !OpenPipe(reportPipe)) {
         error = std::string("pipe: ") + strerror(errno);
         return false;
     }
-    if ((!options.mergeOutput && pipe2(errPipe, O_CLOEXEC) != 0) || pipe2(reportPipe, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
+    OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0 || !MoveAboveStandardStreams(devNull)) {
+        error = std::string("/dev/null: ") + strerror(errno);
         return false;
     }
 
@@ -158,48 +261,40 @@
     std::vector<char*> argv = PointerArray(argStrings);
     std::vector<char*> envp = PointerArray(envStrings);
 
-    const int childErrFd = options.mergeOutput ? outPipe[1] : errPipe[1];
+    const int childErrFd = options.mergeOutput ? outPipe.writeEnd.Get() : errPipe.writeEnd.Get();
     pid = fork();
     if (pid == 0) {
-        ExecChild(options, argv.data(), envp.data(), outPipe[1], childErrFd, reportPipe[1]);
+        ExecChild(options, argv.data(), envp.data(), devNull.Get(), outPipe.writeEnd.Get(), childErrFd,
+            reportPipe.writeEnd.Get());
+    }
+    if (pid < 0) {
+        error = std::string("fork: ") + strerror(errno);
+        return false;
     }
     // The parent has to give up its own write ends, or its reads would never see end of file,
     // neither on the output pipes nor on the report pipe.
-    close(outPipe[1]);
-    if (errPipe[1] >= 0) {
-        close(errPipe[1]);
-    }
-    close(reportPipe[1]);
-    if (pid < 0) {
-        error = std::string("fork: ") + strerror(errno);
-        close(outPipe[0]);
-        if (errPipe[0] >= 0) {
-            close(errPipe[0]);
-        }
-        close(reportPipe[0]);
-        return false;
-    }
-    started = true;
-    stdoutFd = outPipe[0];
-    stderrFd = errPipe[0];
-
-    int childErrno = 0;
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    reportPipe.writeEnd.Reset();
+
+    StartFailure failure {};
     ssize_t got;
     // Blocks until the child has either exec'd or failed. A successful exec closes the report pipe
-    // and read returns 0; a failure delivers an errno value, for example ENOENT for a missing
-    // executable.
+    // and read returns 0; a failure delivers the step and its errno value, for example Exec and
+    // ENOENT for a missing executable.
     do {
-        got = read(reportPipe[0], &childErrno, sizeof childErrno);
+        got = read(reportPipe.readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    close(reportPipe[0]);
     if (got > 0) {
-        error = "cannot start " + options.executable + ": " + strerror(childErrno);
-        int status;
-        waitpid(pid, &status, 0);
-        reaped = true;
-        close_pipes();
-        return false;
-    }
+        error = "cannot start " + options.executable + ": " + ExplainStart(options, failure);
+        // The program never ran, so the runner goes back to the state before the fork.
+        ReapBlocking(pid);
+        pid = -1;
+        return false;
+    }
+    started = true;
+    stdoutFd = outPipe.readEnd.Release();
+    stderrFd = errPipe.readEnd.Release();
     return true;
 }
 
@@ -265,7 +360,10 @@
 bool ProcessRunner::Wait(milliseconds timeout)
 {
     if (!started) {
-        error = "not started";
+        // A failed Start has left its own reason, which says more than this one.
+        if (error.empty()) {
+            error = "not started";
+        }
         return false;
     }
     const auto deadline = Clock::now() + timeout;
@@ -304,8 +402,8 @@
         }
         const milliseconds left = Remaining(deadline);
         // The child's end matters only once its standard output is closed, so its last words are
-        // read before giving up.
-        if (left.count() == 0 || (stdoutFd < 0 && try_reap())) {
+        // read before giving up. Without a started child there is nothing to wait for.
+        if (left.count() == 0 || !started || (stdoutFd < 0 && try_reap())) {
             return false;
         }
         pump(std::min(left, milliseconds(20)));
@@ -321,11 +419,7 @@
     // so its pid cannot have been reused and the signal reaches the right process.
     if (!try_reap()) {
         kill(pid, SIGKILL);
-        int status = 0;
-        pid_t result;
-        do {
-            result = waitpid(pid, &status, 0);
-        } while (result < 0 && errno == EINTR);
+        const int status = ReapBlocking(pid);
         reaped = true;
         exited = WIFEXITED(status);
         exitStatus = exited ? WEXITSTATUS(status) : -1;
